The Advanced Preferences tests mostly check refusals in the middle of things and leave the boundaries open. They should also show that the ends of the speed, resolution and locus count ranges are accepted, and that a sample maximum lowered below the existing counts makes the page refuse. The back-end list needs OpenGL chosen and refused while DirectX is listed. Switching the language override off again and resetting with no sketch open need checks too. Otherwise an off-by-one limit or a one-way switch could go unnoticed. The program itself should not change.

The range table for the System page holds three refused inputs: 0 and 501 for the resolution, and 0.5 for the speed. After the loop a single accepted value, 120, shows that the page can save at all. Since 120 is in the middle of the range from 5 to 500, a check that wrongly refused exactly 5 or exactly 500 would still satisfy these lines. The speed has no refused value above its range and no accepted value in this test.

I take the ends from the program's own numbers. The messages say "between 5 and 500" and "between 1 and 500", and the preferences header declares the same limits as the ranges in which the two values are typed. So 5 and 500 must be accepted for the resolution, and 1 and 500 for the speed. On the refusing side I add 4, which is the nearest whole number below the resolution's range, and 501 for the speed. I avoid values such as 4.99, because they would test how the typed text is read as well as the limit.

For the accepted values I use a second small table with the edit, the field, the typed text and the stored number. The value 120 stays as its first row, so no existing check is lost. I keep the reload before each input, because one case should not inherit text from another. An example is 500 typed for the speed: the present lines never try it, while the new table expects `UpdateData(true)` to succeed and the field to hold 500.

The sample counts need the same treatment, but their upper limit moves. The test ends with 300001 refused against a maximum of 300000, which fixes only one side of that limit. In the new test the maximum is 300000 and the locus count is first 20 and then 300000, both accepted and stored. After that, 19 is refused with "Please type a value between 20 and 300000." These inputs separate an inclusive comparison from an exclusive one.

There is a second way to break the limit, in which the user never touches a count. If the maximum is lowered to 400 while the locus count is 500 and the plot count is 750, both counts are out of range although their text is unchanged. The page has to refuse the save and name 400 as the limit. Raising the maximum to 750 then makes both counts valid, and this also tests equality for the plot count without needing its control id.

In that test I require at least one new message and check the text of the last one, rather than demanding exactly one. Two counts are wrong at the same time, and how many of them the page reports is a separate question that I do not want to settle here. Either count would give the same sentence, so the text check holds in both cases. I also leave the value stored for a refused count unchecked, because the headers do not say what it is.

These sampling tests need a successful save, and a save moves the other fields of the page as well. The fixture already fixes the distance unit, the two resolutions and the back end, but it takes the sample numbers from whatever the live record holds. I therefore set them to 500, 750, 500000 and 100000. The value 500000 is the program's limit for the largest plot sample count, and it is probably also what the existing sampling check expects, so a smaller maximum would be a needless risk.

The back-end table has a gap that its own comment hides. It lists `{false, false}`, `{false, true}` and `{true, true}`, each with one press of Down. With DirectX listed, one press reaches DirectX and stores 1, so the value 2 is stored only where DirectX is absent. The case in which OpenGL is the third item is never chosen, although it is the one in which the item's position differs from the other layout.

I add the number of presses to the case instead of writing another loop. With both probes answering true, one press still gives 1, and two presses give 2 with no alert. I also add the combination `{true, false}` with one press, which must store 1 silently, because choosing DirectX has nothing to do with whether OpenGL can draw. As two rows now share the same flags, the failure text of the alert count includes the number of presses too.

The refusal with DirectX listed gets its own test, because its result cannot be written as a number as safely. When the step starts from "none", a refusal leaves 0, but this one starts from DirectX. The program may return to DirectX or fall back to "none", and the probes' header comment promises only that OpenGL is refused. So I check that the first press is silent, that the second gives exactly the known alert, that 2 is not stored, and that the list shows the stored item after a reload. With DirectX present, 0 and 1 are also list positions, so the last comparison is direct.

The language override test ends once a code page has been chosen and stored. It never switches the override off, so a handler that only ever enabled the list would satisfy it. A second click on the same place of the check box should clear it, disable the list, store 0 and set the flags to `kCodePageListOff`. The header states that the list is enabled only while the override is on, so this follows from the documented rule. I read the records without a save between the click and the checks, because saving at once should apply in both directions.

For the reset, the header says that the scope becomes both when a sketch is open. The opposite condition deserves its own test: with `sketchOpen` at 0, the scope must not become `kScopeBoth`. I use the same test to change the sampling numbers, to 300000 for the maximum and 299999 for the locus count. The reset is then clicked on the System page, so it has to reach a page other than the one with the button.

I do not write the default sample numbers into that test. A second dialog state, built from `InitPreferenceDefaults`, gives the expected value of each of the four sampling fields. If a default changes later, the test follows it and still compares the reset with the program's own definition. The built-in locus default is 500, so a reset that left 299999 in place would fail. I compare values only, since the limits inside the records may be maintained by the page rather than by the loading routine.

All of this stays in the existing fixture and uses its helpers. No new include is needed, since the preferences constants, the field descriptors and the Qt test functions are already in use here. The new cases rely on documented ranges, flags and list contents, and where the documentation leaves an outcome open I check only the part that it settles. The tests have still to be run against the program to confirm that reading.

@@ -63,6 +63,11 @@
     live.resolutionBase = 96;
     live.screenResolution = 96;
     live.meshBackEnd = 0;
+    // A save moves all the numbers of the Sampling page, so each starts inside its range.
+    live.pointLocusSamples = 500;
+    live.functionPlotSamples = 750;
+    live.maxPlotSamples = 500000;
+    live.maxIterationSamples = 100000;
     InstallLivePreferences(live);
     // The working record is filled before the panels are built, because the panels' fields take
     // their values from it.
@@ -140,6 +145,46 @@
   EXPECT_EQ(LastMessage(host_), u"Please type a value between 20 and 300000.");
 }
 
+// The ends belong to the range: a count may be 20, and it may equal the maximum.
+TEST_F(AdvancedPreferencesPageTest, ASampleCountMayStandAtEitherEndOfItsRange) {
+  struct Case {
+    const char* typed;
+    int32_t stored;
+  };
+  const Case cases[] = {{"20", 20}, {"300000", 300000}};
+  VMRPropPage* page = Page(PreferencePageKind::kSampling);
+  ASSERT_NE(page, nullptr);
+  FieldDescriptor* sampling = Fields(PreferencePageKind::kSampling);
+  Type(page, kSampleMaximumEdit, "300000");
+  for (const Case& c : cases) {
+    Type(page, kLocusSamplesEdit, c.typed);
+    EXPECT_TRUE(page->UpdateData(true)) << c.typed;
+    EXPECT_EQ(sampling[kSamplingLocusField].value.integer, c.stored) << c.typed;
+  }
+  EXPECT_EQ(sampling[kSamplingMaximumField].value.integer, 300000);
+  Type(page, kLocusSamplesEdit, "19");
+  EXPECT_FALSE(page->UpdateData(true));
+  EXPECT_EQ(LastMessage(host_), u"Please type a value between 20 and 300000.");
+}
+
+// The counts, 500 and 750, are not typed here: lowering the maximum below them is enough to have
+// them refused.
+TEST_F(AdvancedPreferencesPageTest, AMaximumBelowTheCountsIsRefusedUntilItIsRaised) {
+  VMRPropPage* page = Page(PreferencePageKind::kSampling);
+  ASSERT_NE(page, nullptr);
+  FieldDescriptor* sampling = Fields(PreferencePageKind::kSampling);
+  Type(page, kSampleMaximumEdit, "400");
+  const size_t messages = host_.dialogs.size();
+  EXPECT_FALSE(page->UpdateData(true));
+  // Both counts are too large, and either of them gives this message.
+  EXPECT_GT(host_.dialogs.size(), messages);
+  EXPECT_EQ(LastMessage(host_), u"Please type a value between 20 and 400.");
+  // The larger count equals the new maximum.
+  Type(page, kSampleMaximumEdit, "750");
+  EXPECT_TRUE(page->UpdateData(true));
+  EXPECT_EQ(sampling[kSamplingMaximumField].value.integer, 750);
+}
+
 TEST_F(AdvancedPreferencesPageTest, SpeedAndResolutionOutsideTheirRangesAreRefused) {
   struct Case {
     int edit;
@@ -149,7 +194,9 @@
   const Case cases[] = {
       {kResolutionEdit, "0", u"Please type a value between 5 and 500."},
       {kResolutionEdit, "501", u"Please type a value between 5 and 500."},
+      {kResolutionEdit, "4", u"Please type a value between 5 and 500."},
       {kSpeedEdit, "0.5", u"Please type a value between 1 and 500."},
+      {kSpeedEdit, "501", u"Please type a value between 1 and 500."},
   };
   VMRPropPage* page = Page(PreferencePageKind::kSystem);
   ASSERT_NE(page, nullptr);
@@ -168,11 +215,49 @@
     EXPECT_DOUBLE_EQ(system[kSystemResolutionField].value.real, 96) << c.typed;
     EXPECT_DOUBLE_EQ(system[kSystemSpeedField].value.real, speed) << c.typed;
   }
-  // An accepted value after the refused ones shows that it was the range that stopped them.
+  // Accepted values after the refused ones show that it was the range that stopped them. The ends
+  // of both ranges are among them.
+  struct Accepted {
+    int edit;
+    int field;
+    const char* typed;
+    double stored;
+  };
+  const Accepted accepted[] = {
+      {kResolutionEdit, kSystemResolutionField, "120", 120},
+      {kResolutionEdit, kSystemResolutionField, "5", 5},
+      {kResolutionEdit, kSystemResolutionField, "500", 500},
+      {kSpeedEdit, kSystemSpeedField, "1", 1},
+      {kSpeedEdit, kSystemSpeedField, "500", 500},
+  };
+  for (const Accepted& a : accepted) {
+    page->ExchangePageFields(false);
+    Type(page, a.edit, a.typed);
+    EXPECT_TRUE(page->UpdateData(true)) << a.edit << ": " << a.typed;
+    EXPECT_DOUBLE_EQ(system[a.field].value.real, a.stored) << a.edit << ": " << a.typed;
+  }
+}
+
+// Here the refused step to "OpenGL" starts from "DirectX" and not from "none".
+TEST_F(AdvancedPreferencesPageTest, OpenGLThatCannotDrawIsRefusedAfterDirectXToo) {
+  gDirect3D = true;
+  VMRPropPage* page = Page(PreferencePageKind::kSystem);
+  ASSERT_NE(page, nullptr);
+  auto* list = dynamic_cast<QComboBox*>(FindControl(page, kBackEndList));
+  ASSERT_NE(list, nullptr);
+  ASSERT_EQ(list->count(), 3);
+  list->setFocus();
+  QTest::keyClick(list, Qt::Key_Down);
+  ASSERT_TRUE(host_.dialogs.empty());
+  QTest::keyClick(list, Qt::Key_Down);
+  ASSERT_EQ(host_.dialogs.size(), 1u);
+  EXPECT_EQ(host_.dialogs[0].title, u"Accelerated Graphics Problem");
+  EXPECT_TRUE(page->UpdateData(true));
+  const int32_t stored = Fields(PreferencePageKind::kSystem)[kSystemBackEndField].value.integer;
+  EXPECT_NE(stored, 2);
+  // With DirectX listed the stored number is also the item's position.
   page->ExchangePageFields(false);
-  Type(page, kResolutionEdit, "120");
-  EXPECT_TRUE(page->UpdateData(true));
-  EXPECT_DOUBLE_EQ(system[kSystemResolutionField].value.real, 120);
+  EXPECT_EQ(list->currentIndex(), stored);
 }
 
 TEST_F(AdvancedPreferencesPageTest, OpenGLThatCannotDrawIsRefusedAndDirectXIsOfferedOnlyWhereItCanBeHad) {
@@ -180,16 +265,19 @@
     bool direct3D;
     bool openGL;
     QStringList items;
-    int32_t stored;  // after Down is pressed on "none"
+    int downs;       // how many times Down is pressed, starting on "none"
+    int32_t stored;  // after those presses
     size_t alerts;
   };
-  // Down moves from "none" to the next item. Without OpenGL the choice is refused with an alert
-  // and 0 stays stored; with it, 2 is stored; where DirectX is listed, that item comes next and 1
-  // is stored.
+  // Down moves to the next item. Without OpenGL the choice is refused with an alert and 0 stays
+  // stored; with it, 2 is stored; where DirectX is listed, that item comes first and stores 1,
+  // whether OpenGL can draw or not, and a second Down goes on to OpenGL.
   const Case cases[] = {
-      {false, false, {"none", "OpenGL"}, 0, 1},
-      {false, true, {"none", "OpenGL"}, 2, 0},
-      {true, true, {"none", "DirectX", "OpenGL"}, 1, 0},
+      {false, false, {"none", "OpenGL"}, 1, 0, 1},
+      {false, true, {"none", "OpenGL"}, 1, 2, 0},
+      {true, true, {"none", "DirectX", "OpenGL"}, 1, 1, 0},
+      {true, true, {"none", "DirectX", "OpenGL"}, 2, 2, 0},
+      {true, false, {"none", "DirectX", "OpenGL"}, 1, 1, 0},
   };
   for (const Case& c : cases) {
     gDirect3D = c.direct3D;
@@ -206,8 +294,8 @@
     EXPECT_EQ(items, c.items);
     EXPECT_EQ(list->currentIndex(), 0);
     list->setFocus();
-    QTest::keyClick(list, Qt::Key_Down);
-    ASSERT_EQ(host_.dialogs.size(), c.alerts) << c.direct3D << c.openGL;
+    for (int i = 0; i < c.downs; ++i) QTest::keyClick(list, Qt::Key_Down);
+    ASSERT_EQ(host_.dialogs.size(), c.alerts) << c.direct3D << c.openGL << c.downs;
     if (c.alerts) {
       EXPECT_EQ(host_.dialogs[0].title, u"Accelerated Graphics Problem");
       EXPECT_EQ(host_.dialogs[0].text, u"OpenGL is not supported on this computer\u2019s graphics card.");
@@ -261,6 +349,33 @@
   FreePreferencePanels(&expected);
 }
 
+// Only an open sketch makes the reset apply to both; the numbers go back to the defaults without one.
+TEST_F(AdvancedPreferencesPageTest, ResetWithNoSketchOpenRestoresTheSamplingNumbers) {
+  VMRPropPage* page = Page(PreferencePageKind::kSampling);
+  ASSERT_NE(page, nullptr);
+  FieldDescriptor* sampling = Fields(PreferencePageKind::kSampling);
+  Type(page, kSampleMaximumEdit, "300000");
+  Type(page, kLocusSamplesEdit, "299999");
+  ASSERT_TRUE(page->UpdateData(true));
+  ASSERT_EQ(sampling[kSamplingLocusField].value.integer, 299999);
+  VMRPropPage* system = Page(PreferencePageKind::kSystem);
+  ASSERT_NE(system, nullptr);
+  auto* reset = dynamic_cast<QPushButton*>(FindControl(system, kResetAllButton));
+  ASSERT_NE(reset, nullptr);
+  state_.sketchOpen = 0;
+  QTest::mouseClick(reset, Qt::LeftButton);
+  EXPECT_NE(state_.scope, kScopeBoth);
+  PreferencesDialogState expected = {};
+  InitPreferenceDefaults(&expected.working);
+  ASSERT_TRUE(BuildPreferencePanels(&expected, 1));
+  for (int field : {kSamplingLocusField, kSamplingPlotField, kSamplingMaximumField, kSamplingIterationField}) {
+    EXPECT_EQ(Fields(PreferencePageKind::kSampling)[field].value.integer,
+              expected.records[int(PreferencePageKind::kSampling)][field].value.integer)
+        << field;
+  }
+  FreePreferencePanels(&expected);
+}
+
 TEST_F(AdvancedPreferencesPageTest, TheLanguageOverrideEnablesTheCodePagesAndIsSavedAtOnce) {
   VMRPropPage* page = Page(PreferencePageKind::kSystem);
   ASSERT_NE(page, nullptr);
@@ -281,6 +396,12 @@
   ASSERT_TRUE(page->UpdateData(true));
   // The field holds the position in the list, not the code page's own number.
   EXPECT_EQ(system[kSystemCodePageField].value.integer, pages->count() - 1);
+  // A second click turns the override and the list off again, and is saved at once as well.
+  QTest::mouseClick(override, Qt::LeftButton, {}, QPoint(8, override->height() / 2));
+  EXPECT_FALSE(override->isChecked());
+  EXPECT_FALSE(pages->isEnabled());
+  EXPECT_EQ(system[kSystemOverrideField].value.integer, 0);
+  EXPECT_EQ(system[kSystemCodePageField].flags, kCodePageListOff);
 }
 
 // Global because the help operation is a plain function with nowhere to keep state; the test
